The test of long text drawn in chunks covers only LongTextOutW. A misplaced or missing chunk in LongTextOutA would go unnoticed. Check that the one-byte form puts a 2,500-letter text exactly where a single run does, as is already checked for the wide form.

The test builds 2,500 letters, draws them in one run with TextOutW on the context `one`, and draws them again with LongTextOutW on `chunks`. It then samples both bitmaps, counting the pixels that differ and those that carry ink. LongTextOutA is declared next to LongTextOutW with the same parameters, except that its text is `const char*`, but this comparison never calls it. If it started its second chunk at the wrong x, `differ` would still be 0, because only the wide form has drawn on `chunks`.

The reference picture serves both forms. The text is only the letters a to z, repeating every 26, so index 0 is 'a' and index 2499 is 'd'. I expect each letter to have the same value in one byte as in UTF-16, so a plain narrowing copy gives the matching one-byte text, and TextOutW remains a fair yardstick. APL characters would bring the code page into a check that is about positions, so I leave them out.

I prefer to run the existing comparison once per form rather than copy the pixel loop for the second one. Both forms then face the same sampling and the same two expectations. The background of `chunks` has to be painted white before each drawing. Otherwise the ink left by LongTextOutW would make a LongTextOutA that draws nothing look correct. With a fresh background, such a failure leaves `inked` at 0 and `differ` above 0. The counters also have to start at 0 for each form.

The wide form keeps its checks: a true result, no differing sample and some ink. The one-byte form has to meet the same three. Since both forms now share the expectations, each failure message has to say which form was being drawn; otherwise a nonzero `differ` would not show where to look. The reference on `one` is drawn once, before either form, and stays untouched during the comparisons.

@@ -191,6 +191,7 @@
   HFONT f = CreateFontIndirectW(&lf);
   std::u16string text;
   for (int i = 0; i < 2500; ++i) text.push_back(char16_t(u'a' + i % 26));
+  const std::string bytes(text.begin(), text.end());  // the same letters for the one-byte form
   HDC one = CreateCompatibleDC(HDC{}), chunks = CreateCompatibleDC(HDC{});
   SelectObject(one, f);
   SelectObject(chunks, f);
@@ -205,18 +206,24 @@
   SelectObject(chunks, b2);
   RECT all{0, 0, whole.cx + 4, whole.cy};
   FillRect(one, &all, HBRUSH(uint32_t(GetStockObject(WHITE_BRUSH))));
-  FillRect(chunks, &all, HBRUSH(uint32_t(GetStockObject(WHITE_BRUSH))));
   TextOutW(one, 0, 0, text.c_str(), 2500);
-  EXPECT_TRUE(LongTextOutW(chunks, 0, 0, text.c_str(), 2500));
-  int differ = 0, inked = 0;
-  for (int x = 0; x < whole.cx; x += 3)
-    for (int y = 0; y < whole.cy; ++y) {
-      COLORREF a = GetPixel(one, x, y), b = GetPixel(chunks, x, y);
-      differ += a != b;
-      inked += b != RGB(255, 255, 255);
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(inked, 0);
+  // Each form draws on a fresh background, so neither passes on the other's ink.
+  for (bool byteForm : {false, true}) {
+    const char* form = byteForm ? "LongTextOutA" : "LongTextOutW";
+    FillRect(chunks, &all, HBRUSH(uint32_t(GetStockObject(WHITE_BRUSH))));
+    EXPECT_TRUE(byteForm ? LongTextOutA(chunks, 0, 0, bytes.c_str(), 2500)
+                         : LongTextOutW(chunks, 0, 0, text.c_str(), 2500))
+        << form;
+    int differ = 0, inked = 0;
+    for (int x = 0; x < whole.cx; x += 3)
+      for (int y = 0; y < whole.cy; ++y) {
+        COLORREF a = GetPixel(one, x, y), b = GetPixel(chunks, x, y);
+        differ += a != b;
+        inked += b != RGB(255, 255, 255);
+      }
+    EXPECT_EQ(differ, 0) << form;
+    EXPECT_GT(inked, 0) << form;
+  }
   // 20,000 characters are measured in three chunks of at most 8,192.
   std::u16string many(20000, u'm');
   SIZE m1{}, mAll{};
